The financials screenshots show the entry dialog in one state only: a new entry whose lines do not balance. There is no picture of the dialog opened on an entry that is already in the books, nor of one whose rows are refused because of a negative amount, an amount that is no number, or an amount without an account. Layout or wording faults in those states can go unnoticed. Please add pictures of both, the stored entry being one that the scene itself puts in the books. The out-of-balance picture must stay as it is.

The second block of the scene photographs dialogs in a bare host window, and the entry dialog gets a single `shoot` call, with the state `out-of-balance`. That call builds a `MoveFormDialog` for account 512 with `std::nullopt` as its last argument, which means a new entry. The dialog's constructor takes a `std::optional<AccountMoveModel>` there, so opening an existing entry is a mode of its own, and the scene never uses it.

The one state is also narrower than it looks. It types 12500 as the debit of row 0, 12000 as the credit of row 1, and adds a row for 627 with a credit of 500. Those amounts add up to 12500 on each side. The imbalance therefore has to come from a row that does not count, probably because row 1 has no account. `MoveFormDialog` counts only lines that have an account, so its balance is then probably 12000.

Two states are worth having beside it. The first is the set of line errors that the dialog distinguishes: an amount that is negative, an amount that is no number, and an amount with no account. The second is a stored entry opened again. It has balanced lines, so it should also be the one picture where Save is enabled, because the dialog allows saving only while the saved lines balance and no line is in error.

For the line errors I want rows that are wrong whatever account the dialog puts in its first two rows. A debit of -12500 in row 0 is negative in any case. A credit of `12000 DA` in row 1 is no number in any case. A third row added with an empty account and a debit of 500 is an amount without an account by construction. Each of the three faults is then present without relying on how the dialog fills its starting rows.

I keep that state at three rows, the same number as in `out-of-balance`. The dialog sits in a plain column inside the host, and the pictures are taken in every size, the small ones included. A longer form might not fit, and its picture would then say more about the host than about the dialog. Three rows are enough for one example of each fault.

Both new-entry states need the same construction, the same reference and the same three lookups by object name. I move that into a lambda, `newEntry`, which takes the two texts that differ. The `out-of-balance` state calls it with 12500 and 12000, then adds its 627 row, so the same calls reach the dialog in the same order as today and its picture keeps its name and content. The warning about unchecked `findChild` results moves with the lookups.

For the stored entry, the books already hold a good candidate: the entry of 25 March in journal `DIV`. It has no reference, its credit line on 53 comes first and its debit line on 625 second, both for 12500. Opened in the dialog, it shows an empty reference field and a credit above a debit, which are less common than the usual layout. The difference between debits and credits is 0, so it is also a balanced form.

I could build an `AccountMoveModel` by hand from the same figures. I decide against that, because the figures would then stand in two places, and the picture would show a model that no service ever produced. `AccountingProvider` is already created in this block, and it offers `selectAccount` and `state().ledgerMoves`. Selecting account 53 and taking the entry from its ledger is probably how the accounting page gets the entry it edits, so the picture shows what a user would get.

To find the entry in the ledger I need its id. Matching on an empty reference or on an amount would be fragile, since 150000 also goes through account 53 and more entries may come later. `fillBooks` appends each id to `rows.moves`, so directly after that `entry` call the last element is the right one, and I keep it in a new member of `FinRows`, `expense`. The id stays in `moves` as well, so the clean-up should need no change.

The ledger is read in the background, so the scene has to wait before it builds the dialog. `shots::waitFor` suits this better than `settleTasks` alone, because its condition can be that the entry itself is present. If the ledger of 53 ever stops returning that entry, the scene fails with a message that names what is missing, instead of silently photographing an empty new entry. That wait is the check this state brings with it.

The wait happens once, before the looks are taken, and the dialog is built again for each look like the others in this block. The lambda `stored` returns a copy of the entry, and the dialog takes its model by value, so a page deleted by `place` leaves nothing behind in the provider. Nothing presses Save, so the stored entry is not altered. One point still has to be checked in the first pictures: that the ledger hands over both lines of the entry, not only the one on 53.

The rest is small. `AccountMoveModel` is now used by name in this file, and `std::optional` already was, so I include their headers directly instead of relying on the dialog's header. The comment at the top describes what the scene covers, and it should mention the dialog's states. The new pictures are named `entry-dialog-line-errors` and `entry-dialog-editing`, followed by the look and the size. No existing picture changes its name.

@@ -1,12 +1,14 @@
 // The financial screens over two years of journal entries of an IFU company: the chart and its
-// ledger, the entry dialog, the reports, the G50 and IFU declarations, the registers, working
-// capital with the capital movement dialog, and the payments list.
+// ledger, the entry dialog (out of balance, with faulty lines, on a stored entry), the reports, the
+// G50 and IFU declarations, the registers, working capital with the capital movement dialog, and
+// the payments list.
 #include "apps/core/app/kordavel_app.h"
 #include "apps/core/financials/application/accounting_provider.h"
 #include "apps/core/financials/presentation/components/capital_movement_dialog.h"
 #include "apps/core/financials/presentation/components/move_form_dialog.h"
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/app_routes.h"
+#include "core/models/business/account_move_model.h"
 #include "core/services/database/database_service.h"
 #include "core/services/database/db_definition/app_database.h"
 #include "core/services/management/company/company_service.h"
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kordavel;
@@ -37,6 +40,9 @@
     // from these lists leaves its row in the database for the scenes that follow.
     QList<qint64> moves;
     QList<qint64> payments;
+    // The cash expense of 25 March, which the entry dialog opens again. Its id is in `moves` too,
+    // and the clean-up takes it from there.
+    qint64 expense = 0;
     qint64 invoice = 0;
     qint64 partner = 0;
 };
@@ -109,6 +115,8 @@
     // An entry with no reference, and with its credit line first, so the screens also have to show
     // that case. With the 150000 paid in on 21 March it leaves 137500 in account 53.
     entry(finDay(2025, 3, 25), QString(), "DIV", {{"53", "", "12500"}, {"625", "12500", ""}});
+    // Has to follow that entry directly: the lambda has just put its id at the end of the list.
+    rows.expense = rows.moves.last();
     rows.partner = test::await(db.insert(
         "INSERT INTO \"Partner\" (\"CompanyName\", \"PartnerType\") VALUES ('Sarl Djurdjura', "
         "'customer')"));
@@ -279,16 +287,47 @@
             }
             layout->addWidget(content);
         };
-        shoot(root, scene, QStringLiteral("entry-dialog"), QStringLiteral("out-of-balance"), [&] {
+        // A new entry opened from account 512, with its reference typed in, a debit in the first
+        // row and a credit in the second.
+        const auto newEntry = [&provider](const QString& debit, const QString& credit) {
             auto* dialog = new MoveFormDialog(
                 nullptr, provider, AccountingRecordModel(0, "512", "Banques"), std::nullopt);
             // The fields are found by object name and used without a null check, so these names
             // must match those the dialog gives its rows.
             dialog->findChild<QLineEdit*>("move_reference")->setText("OD/2025/004");
-            dialog->findChild<QLineEdit*>("move_debit_0")->setText("12500");
-            dialog->findChild<QLineEdit*>("move_credit_1")->setText("12000");
+            dialog->findChild<QLineEdit*>("move_debit_0")->setText(debit);
+            dialog->findChild<QLineEdit*>("move_credit_1")->setText(credit);
+            return dialog;
+        };
+        shoot(root, scene, QStringLiteral("entry-dialog"), QStringLiteral("out-of-balance"), [&] {
+            auto* dialog = newEntry("12500", "12000");
             dialog->addRow("627", "", "500");
             place(framed(dialog));
+            shots::settleTasks();
+        });
+        // One row for each fault the dialog marks on a line: a negative amount, an amount that is
+        // no number, and an amount without an account.
+        shoot(root, scene, QStringLiteral("entry-dialog"), QStringLiteral("line-errors"), [&] {
+            auto* dialog = newEntry("-12500", "12000 DA");
+            dialog->addRow("", "500", "");
+            place(framed(dialog));
+            shots::settleTasks();
+        });
+        // The stored entry comes from the ledger of one of its accounts, not from a model made
+        // here, so that the dialog shows what the books really hold.
+        const AccountingRecordModel cash(0, "53", "Caisse");
+        const auto stored = [&provider, &added]() -> std::optional<AccountMoveModel> {
+            for (const AccountMoveModel& move : provider.state().ledgerMoves)
+                if (move.id() == added.expense) return move;
+            return std::nullopt;
+        };
+        provider.selectAccount(cash);
+        // Without this wait the ledger could still be empty, and the dialog would open on a new
+        // entry instead.
+        shots::waitFor([&stored] { return stored().has_value(); },
+                       QStringLiteral("entry-dialog: the cash expense in the ledger of 53"));
+        shoot(root, scene, QStringLiteral("entry-dialog"), QStringLiteral("editing"), [&] {
+            place(framed(new MoveFormDialog(nullptr, provider, cash, stored())));
             shots::settleTasks();
         });
         shoot(root, scene, QStringLiteral("capital-dialog"), QStringLiteral("foreign-currency"),
